Choosing any mode other than the analog limiter creates the limiter window just to hide it. Until the limiter has been opened there is nothing to hide, yet the window is built and reported to the creation listeners, which then render a window nobody asked for. The motion box has the same flaw: clearing it asks for the motion-times window even if none exists. Neither choice should bring its window into being when it only means to hide it. A window that already exists must still be hidden, opening must work as it does today, and the option rules must still run after each choice.

ConfigWindows creates its secondary windows lazily. Calling `limiter()` or `motionTimes()` makes the window if it does not exist yet and reports it to every listener registered with `onWindowCreated`. The accessor is therefore not a plain getter, and a handler that calls it should have a reason to want the window.

The `Mode` handler does not respect that. When the index is not `option::kAnalogLimiter`, it runs `windows.limiter().hide()`. If the limiter window has never been opened, this statement creates it, tells the listeners about it, and then hides a window that starts out hidden anyway. The only lasting effect is the creation, which is the part nobody wants.

This is easy to reach. `OptionGroup::select` raises the click handler for program selections as well as user clicks, so code that sets the mode takes the same path as a person choosing one. Take a fresh ConfigWindows and select `kParallelToSerial`, which is index 2. With the present handler, `hasLimiter()` is false before the call and true afterwards, and a creation listener hears about a limiter window that mode 2 does not use.

The motion handler has the same shape, because it binds `windows.motionTimes()` to a reference before it looks at the box. Both branches therefore ask for the window, including the one that only hides it. In practice this is harder to hit: `CheckBox` raises its click only when the value changes, so the box reaches `kUnchecked` only from a set state, and the click that set it has normally made the window already. The exception is a box that starts out set without a click, and whether the design ever does that still has to be checked. I fix it anyway, since the branch should not depend on what ran earlier.

The remedy is to ask `hasLimiter()` or `hasMotionTimes()` first, and to call the accessor on the hiding path only when the answer is true. Both queries already exist on ConfigWindows and create nothing. A window that does not exist cannot be on screen, so skipping the hide loses nothing, and any later request for the window still gets a new one that is hidden until somebody shows it.

I put each check in a small helper, `closeLimiter` and `closeMotionTimes`, next to the existing `openLimiter`. They take ConfigWindows rather than the window itself, because passing `windows.limiter()` as an argument would create the window before the helper could decide anything. I also add `openMotionTimes`, which holds the two calls that show the motion window and bring it to the front. It takes the window by reference, as `openLimiter` does, because on the opening path creating the window is exactly what is wanted.

There is a tempting shortcut in `hideSecondaryWindows()`, which hides the windows made so far and makes none. It is too broad here. Leaving the limiter mode would also hide the advanced and motion-times windows, which a person may have open for good reason, and clearing the motion box would hide the limiter while mode 1 is still selected. Each choice should affect only its own window. Making the accessors return nothing for a missing window is not an option either, because the rest of the program relies on them to create on demand.

A single generic helper taking pointers to the query and the accessor would cover both cases, but it would be harder to read than two functions with one condition each. The explicit pair also keeps the handlers symmetrical: each one opens or closes its window and then calls `windows.Rules()`.

That last call has to stay outside the condition. The rules depend on the new choice whether or not a window exists, so both handlers still end with `windows.Rules()` after the opening or closing work. The comparison with `CheckBox::kUnchecked` also stays as it is, so a grayed box, whose value is 2, still opens the motion-times window in the same way as a checked one.

Once the limiter window has been made, nothing changes. Selecting mode 1 calls `openLimiter(windows.limiter())`, which creates the window if necessary and shows it. Selecting mode 0 afterwards finds `hasLimiter()` true and hides that same window, so the limits set in it survive. In the fresh example with index 2, `closeLimiter` finds `hasLimiter()` false and does nothing; the handler itself neither creates nor reports a window. The creation report moves to the first real request, which is something a listener can notice but is also what the lazy design promises.

A test should start with a fresh ConfigWindows, register a creation listener, select `kParallelToSerial`, and expect `hasLimiter()` to be false with no limiter reported. This assumes that `Rules()` does not ask for the limiter itself, which I have to confirm before relying on the assertion. The test should then select `kAnalogLimiter` and expect one creation report and a visible window, and finally select another mode and expect the window to be hidden but still present.

For the motion box, the test should set the value to 1 and then 0 and expect the window to exist and be hidden, then set it to 2 and expect it to be visible again. That covers the opening and hiding paths that must not change. I also extend the comment at the top of the file to say when a handler may call one of these accessors, because the accessor call looks harmless and the mistake is easy to repeat when another handler is written.

@@ -2,7 +2,9 @@
  * Wires the main window's handlers. Slider labels follow their sliders, the A/D button flips its
  * caption, and the mode, motion box and more-options button show or hide the secondary windows.
  * Choices that bear on the option rules call windows.Rules() after their own work, so the rules
- * see the new value.
+ * see the new value. ConfigWindows makes a secondary window the first time its accessor is called,
+ * so a handler calls the accessor to show a window, or to hide one that has been made, but never
+ * makes a window only to hide it.
  */
 #include "ui/main/ValueHandlers.h"
 
@@ -31,6 +33,21 @@
     slider.onScroll(handler);
 }
 
+// A set motion box opens the motion-times window, made now if it was not made before.
+void openMotionTimes(MotionTimesWindow& motion)
+{
+    motion.show();
+    motion.bringToFront();
+}
+
+// An unchecked motion box hides the motion-times window. Takes the owner rather than the window,
+// since asking for a window that has not been made yet would make it.
+void closeMotionTimes(ConfigWindows& windows)
+{
+    if (windows.hasMotionTimes())
+        windows.motionTimes().hide();
+}
+
 // Mode 1 opens the limiter window and brings every caption there up to date.
 void openLimiter(LimiterWindow& limiter)
 {
@@ -40,6 +57,14 @@
         limiter.SetLowerLimit_Change(channel);
     for (int index = 0; index < 2 * LimiterWindow::kChannels; ++index)
         limiter.LimitMode_Click(index);
+}
+
+// Every other mode hides the limiter window. One that has not been made yet is left unmade, so the
+// creation listeners hear of it only when something needs it.
+void closeLimiter(ConfigWindows& windows)
+{
+    if (windows.hasLimiter())
+        windows.limiter().hide();
 }
 
 } // namespace
@@ -87,21 +112,18 @@
         advanced.bringToFront();
     });
     main.MotionInputs().onClick([&main, &windows] {
-        MotionTimesWindow& motion = windows.motionTimes();
         // Compares with kUnchecked, so a grayed box also shows the window.
-        if (main.MotionInputs().value() != CheckBox::kUnchecked) {
-            motion.show();
-            motion.bringToFront();
-        } else {
-            motion.hide();
-        }
+        if (main.MotionInputs().value() != CheckBox::kUnchecked)
+            openMotionTimes(windows.motionTimes());
+        else
+            closeMotionTimes(windows);
         windows.Rules();
     });
     main.Mode().onClick([&windows](int index) {
         if (index == option::kAnalogLimiter)
             openLimiter(windows.limiter());
         else
-            windows.limiter().hide();
+            closeLimiter(windows);
         windows.Rules();
     });
     // Each of these five groups gets a handler that only runs the rules, ignoring the clicked
